When a tunnel is relayed inside the kernel and the kernel refuses to move bytes out of the pipe to the destination socket, the relay treats this as the end of the stream. The tunnel closes, and the bytes already read from the source are lost. The relay options promise that bytes are copied where the kernel refuses these sockets, but that holds only for a refusal on the source side. A refusal by the destination should also fall back to copying, with the bytes already taken delivered first, in order and without loss.

The in-kernel relay moves data in two halves: a splice from the source socket into a pipe, then one or more splices from the pipe to the destination socket. The comment above `splice_stream` says that it answers `Refused` when the kernel turns down the very first move, before any byte was taken. That covers only the first half. In the second half, the inner loop retries on `EINTR`, waits on `EAGAIN`, and sends every other failure to a final `else` that answers `Finished`.

`relay_stream` returns at once on `Finished`, so a destination that the kernel does not accept for splicing gets no fallback. By then the source has already given up `got` bytes, and they sit in the pipe, which closes when the coroutine leaves its scope. The `in_kernel` option is documented as copying through a buffer where the kernel refuses to move bytes for these sockets. Callers therefore have good reason to expect that a refusal on either side leads to copying.

I treat `EINVAL` and `ENOSYS` from the outgoing splice as a refusal, because these say that the operation is not supported rather than that the connection broke. Errors such as `EPIPE` or `ECONNRESET` still land in the final `else` and end the direction, as does a splice that returns 0. The check needs `sent < 0` first, since `errno` means nothing after a call that did not fail.

Answering `Refused` there is not enough on its own, because `relay_stream` would go on to `copy_stream`, which starts with the next bytes from the source. The undelivered ones would vanish from the middle of the stream, which is worse than closing the tunnel. So `relay_stream` has to empty the pipe into the destination before it copies. I put this in a helper, `drain_pipe`, that reads the pipe into a buffer and writes each piece to the socket until the pipe is empty.

The pipe itself knows how much is left, so I do not need to pass `in_pipe` back or widen the result type. The write end stays open while `drain_pipe` runs and the pipe is non-blocking, so an empty pipe answers `EAGAIN`, which is exactly the signal that everything is delivered. A refusal before anything entered the pipe goes through the same call: the first read gives `EAGAIN` and copying starts. That costs one short-lived buffer and one read per refused direction, which I accept in exchange for a single path.

Take a source that delivers 1400 bytes with the default `step_bytes` of 65536, and a destination for which the outgoing splice fails with `EINVAL`. Today `in_pipe` is 1400, the final `else` answers `Finished`, and `relay_stream` returns with nothing delivered. With the new branch the answer is `Refused`, `drain_pipe` reads 1400 bytes and writes them, its next read gives `EAGAIN`, and `copy_stream` continues with the bytes that follow.

A refusal can also come after part of a step went through. Suppose `got` is 5000, the first outgoing splice moves 3000, and the next one fails with `EINVAL`. The pipe then holds the last 2000 bytes, because the loop takes off what was sent and a failed splice consumes nothing. Today those 2000 are lost. Now they are written after the 3000 that already left, so the order is right without any extra bookkeeping.

Draining needs the same loop that `copy_stream` has for a partly accepted write: try `write_some`, wait for writability on `would_block`, and go on from `sent`. I move that loop into `write_fully` and use it in both places rather than keep two copies. Awaiting it does not go through the scheduler when the socket is ready, so the ordinary copy path still makes its system calls directly. It answers false on a socket failure, and both users then stop, just as `copy_stream` does today.

I considered copying the leftover bytes inside `splice_stream` itself, but then that function would need a buffer and would still have to tell its caller to switch over. Leaving the bytes in the pipe keeps it free of copying. The price is a new duty for the caller, so its comment has to state it, and the comment about emptying the pipe before the next read has to admit this third outcome. `last_activity` needs no attention while draining, because it was set when those bytes arrived.

A test should pin down that the destination receives exactly the bytes the source sent, including those sent after the fallback. Ordinary TCP sockets probably do not provoke the refusal, so that test would need a `splice` that fails on request, once at the first outgoing move and once after a partial one. A plain test with `in_kernel` set to false and a slow reader covers `write_fully`, because it forces short writes and waits.

@@ -57,7 +57,9 @@
 
 // Each step moves what the source has (up to the pipe's size) into the pipe and then out of it to
 // the destination, waiting on a socket only when it is not ready. Answers Refused when the kernel
-// turns down the very first move, before any byte was taken, so the caller can copy instead.
+// turns down the very first move into the pipe, or any move out of it, so the caller can copy
+// instead. In the second case the pipe still holds the bytes that were not delivered, and the
+// caller has to deliver them before any others.
 // The pipe starts at the kernel's default size and is widened to a whole step only once a move
 // fills it: the pages of every pipe count against a limit per user, which idle tunnels must not
 // use up.
@@ -83,7 +85,8 @@
     if (got == 0) co_return SpliceEnd::Finished;  // the end of the stream
     moved_any = true;
     last_activity = Clock::now();
-    // The pipe is emptied before the next read, so everything read is delivered or the tunnel ends.
+    // The pipe is emptied before the next read, so everything read is delivered, or left in the pipe
+    // for the caller when the destination refuses it, or the tunnel ends.
     std::size_t in_pipe = static_cast<std::size_t>(got);
     while (in_pipe > 0) {
       const ssize_t sent = ::splice(pipe.read_end(), nullptr, to.native_handle(), nullptr, in_pipe, kFlags);
@@ -94,6 +97,8 @@
       } else if (sent < 0 && errno == EAGAIN) {
         auto [ec] = co_await to.async_wait(tcp::socket::wait_write, use_tuple);
         if (ec) co_return SpliceEnd::Finished;
+      } else if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        co_return SpliceEnd::Refused;  // the rest stays in the pipe
       } else {
         co_return SpliceEnd::Finished;
       }
@@ -103,6 +108,34 @@
       busy = 0;
       co_await asio::post(from.get_executor(), asio::use_awaitable);
     }
+  }
+}
+
+// Writes all `size` bytes, waiting only while the socket is not ready. Answers false when the
+// socket fails.
+awaitable<bool> write_fully(tcp::socket& to, const char* data, std::size_t size) {
+  boost::system::error_code ec;
+  std::size_t sent = 0;
+  while (sent < size) {
+    sent += to.write_some(asio::buffer(data + sent, size - sent), ec);
+    if (ec == asio::error::would_block) std::tie(ec) = co_await to.async_wait(tcp::socket::wait_write, use_tuple);
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
+// Copies what a refused move left in the pipe to the destination, so the stream goes on without a
+// gap. Answers false when the bytes could not be delivered.
+awaitable<bool> drain_pipe(const Pipe& pipe, tcp::socket& to, std::size_t buffer_bytes) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
+  for (;;) {
+    const ssize_t got = ::read(pipe.read_end(), buffer.get(), buffer_bytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      co_return errno == EAGAIN;  // the pipe is empty; its write end is still open
+    }
+    if (got == 0) co_return false;
+    if (!co_await write_fully(to, buffer.get(), static_cast<std::size_t>(got))) co_return false;
   }
 }
 
@@ -123,12 +156,7 @@
     }
     if (ec) co_return;  // the end of the stream, or a failure
     last_activity = Clock::now();
-    std::size_t sent = 0;
-    while (sent < got && !ec) {
-      sent += to.write_some(asio::buffer(buffer.get() + sent, got - sent), ec);
-      if (ec == asio::error::would_block) std::tie(ec) = co_await to.async_wait(tcp::socket::wait_write, use_tuple);
-    }
-    if (ec) co_return;
+    if (!co_await write_fully(to, buffer.get(), got)) co_return;
     if (++busy == kBusyTurns) {
       busy = 0;
       co_await asio::post(from.get_executor(), asio::use_awaitable);
@@ -145,6 +173,8 @@
     const Pipe pipe;
     if (pipe.open()) {
       if (co_await splice_stream(from, to, pipe, options.step_bytes, last_activity) == SpliceEnd::Finished) co_return;
+      // What the source already gave up goes out before the copying reads any more from it.
+      if (!co_await drain_pipe(pipe, to, options.step_bytes)) co_return;
     }
   }
   co_await copy_stream(from, to, options.step_bytes, last_activity);
